When a save is cut short, the error text can mislead. If the system accepts only part of the bytes and QSaveFile's write() returns that smaller count, saveFileAtomically gives up at once and shows an error string that no failure has set, so the user learns no reason. The rest of the bytes should still be offered, so that the save either completes or fails with a real reason or the byte counts. The byte-count message must also show the path and both numbers correctly when the file name contains something like "%1". Other texts stay the same.

saveFileAtomically hands the whole QByteArray to one file.write() call and compares the result with bytes.size(). Anything else makes written false, and the function then reports file.errorString(). That is right when write() returns -1, because the device has recorded an error by then. It is wrong when write() returns a positive count that is merely too small. QIODevice documents the return value as the number of bytes actually written, so a short count is a legitimate answer, and it comes without an error.

The size check below does not catch this case, because its condition starts with written. It covers only a short write that write() did not report, as its comment says. So the better-reported failure gets the worse message: an unreported short write yields the byte counts and the hint about a full disk, while a reported one yields whatever errorString() holds when nothing has set it, which in Qt is "Unknown error".

Take 40000 bytes, of which the first write() call accepts 16384. Today written is false and the text ends in "Unknown error." although the disk may simply be full. With the new behaviour, the remaining 23616 bytes are offered in a second call. If that call returns -1, errorString() carries the system's reason, typically that no space is left. If it accepts the remainder, the data is complete and the save goes on to flush(), the size check and commit(). A save that fails today can therefore succeed, which is correct, because a short count alone does not mean that the rest is refused.

A simpler fix would be to drop written from the size condition, so that every short write gets the byte-count text. I decide against it because that condition would also catch writes that failed with -1, and their specific system reason would be replaced by a guess about the disk. Asking again for the rest is the usual way to treat a short count, and it also fits the promise in the header, which says that *error names the system's reason. I also avoid testing file.error() as the sign of failure: it may hold something left over from opening the file, whereas the return value of write() speaks only about this call.

The loop needs a rule for a result of 0, since it would otherwise spin forever. Zero means that nothing was accepted and no error was given, so errorString() would again be useless. I stop the loop there and still flush. If the flush succeeds, the existing comparison of file.size() with bytes.size() finds the difference and produces the byte-count text. In the example, a second call returning 0 leads to "only 16384 of 40000 bytes could be written". An empty QByteArray never enters the loop, so it still flushes, compares 0 with 0 and commits as it does now.

The byte-count text has a defect of its own. It is built with three chained arg() calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the path. For a file named stint%1.csv, with 16384 bytes reached out of 40000, the first call inserts the name, the second replaces the %1 inside the name with 16384, and the third puts 40000 where the reached count belongs. The user reads "stint16384.csv" and "only 40000 of %3 bytes", so both the file and the numbers are wrong.

The other two write messages avoid this because they pass the path and the reason to a single arg() call, which substitutes both in one pass. I want all three texts to be built that way from one function, which takes the path and a reason. The byte-count reason is completed first, and chaining is harmless there because only numbers go in. The shared format supplies the prefix and the final full stop, so the wording for an ordinary file name stays exactly as it is.

The contract for callers holds. The file commands and the race analysis window pass a path, the bytes and an error pointer, and the signature does not change. A null error pointer is still respected, because the text is assigned only under the existing check. Every failure after opening still goes through cancelWriting(), and commit() is reached only when the temporary file has the full size, so the old file stays as it was after an incomplete write.

A test for the message can use a small file-size limit with the limit signal ignored, and a target name containing %1. It should check that the save returns false, that the name appears unaltered, that the text does not end in an unknown error, and that the previous content survives. Whether such a limit yields a short count or an unreported short write probably depends on the Qt version and the data size, so the test should accept either the system's reason or the byte counts. An ordinary save and an empty one should be read back to confirm that the loop writes each byte once.

@@ -6,33 +6,62 @@
 
 namespace sw {
 
+namespace {
+
+// The text for a failed save. Path and reason go in with one arg() call: a
+// file name may itself hold "%1" or "%2", which a further arg() would replace.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write file %1:\n%2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes bytes and flushes; false when the file reports an error, which its
+// errorString() then tells. write() may take only part of the bytes and return
+// the smaller count without an error. It is then offered the rest, which it
+// either takes or refuses with the system's reason.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count < 0)
+            return false;
+        // Nothing taken and no reason given: the caller finds the file short.
+        if (count == 0)
+            break;
+        taken += count;
+    }
+    return file.flush();
+}
+
+} // namespace
+
 bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("Cannot write file %1:\n%2.")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = cannotWrite(path, file.errorString());
         return false;
     }
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const bool written = writeAll(file, bytes);
     // A short write can go unreported by write() when the file system takes
     // only part of the bytes (a full disk, a file-size limit); the size of
     // what reached the temporary file tells.
     const qint64 reached = file.size();
     if (written && reached != bytes.size()) {
         if (error)
-            *error = QStringLiteral("Cannot write file %1:\nonly %2 of %3 bytes could be written; the disk may be full.")
-                             .arg(QDir::toNativeSeparators(path))
-                             .arg(reached)
-                             .arg(bytes.size());
+            *error = cannotWrite(path,
+                                 QStringLiteral("only %1 of %2 bytes could be written; the disk may be full")
+                                     .arg(reached)
+                                     .arg(bytes.size()));
         file.cancelWriting();
         return false;
     }
     if (!written || !file.commit()) {
         if (error)
-            *error = QStringLiteral("Cannot write file %1:\n%2.")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = cannotWrite(path, file.errorString());
         file.cancelWriting();
         return false;
     }
